The tests for number texts mostly exercise the decimal point. FormatGeneral is checked with a comma on a handful of values, FittedText is not tried with one at all, and no rejected text holds the comma it was told to expect. A user who works with a decimal comma relies on the same behaviour, so a slip there would go unnoticed. Please cover the comma for formatting, reading, rejecting with the right message, and fitting into a narrow place. Also pin down that grouped thousands are refused and that exact texts keep the point. The program itself should not change.

The functions under test take the decimal separator as a parameter, and the contract in core/number_text.h is the same for either character: FormatGeneral writes it, ParseFloat reads it, and FittedText passes it on to the text it fits into a cell. The tests do not treat the two characters evenly. In the main table of FormatGeneral the loop calls FormatGeneral(c.value) with the default separator, so no row of that table says anything about a comma.

The digit-limited table has the same slant. Its loop passes '.', and one separate check after the loop asks for "-1,374E-19" with four digits. The FittedText checks on 123456789012.7 and 2.75 pass '.' as well. If FittedText dropped its separator argument and always formatted with a point, these checks would still pass.

The round trip leans the other way. It formats with ',' and reads with ',', and it does not try the point. That is a smaller gap, but the property is meant to hold whenever both calls get the same separator, so the test should state it for both.

The gap that matters most to me is in the rejections. The rows cover "1,5" read with '.' and "1.5" read with ',', which is the wrong separator in each direction. No row holds a comma that is the given separator and is still malformed. A parser that replaces the comma with a point before converting is an obvious way to write this, and such a parser could easily quote its converted copy in the error. The user would type "1,2,3" and be told about '1.2.3'. The present rows cannot catch that, because none of them has a character such a parser would replace.

For the two formatting tables, the expected comma text follows mechanically from the point text, since the separator is the one character that may differ. I therefore add a small helper, WithDecimalComma, which swaps the point in a text for a comma and returns a text without a point as it is. Each loop then makes a second check with ',' against the converted text. For 0.0001 the present loop expects "0.0001", and the new loop also expects "0,0001". For 1e15 both separators must give "1E15".

The alternative is a second column of literal comma texts in each table. That doubles every row and invites typing errors, while saying nothing the conversion does not say. The risk of a helper is that it could hide a mistake of its own, but the literal "-1,374E-19" check next to the digits loop stays in place and does not depend on it. The helper changes only the first point, which is enough because a formatted number has at most one.

For reading I prefer literals, because the interesting part is the shape of the text. A new table lists a comma after a digit, before an exponent, at the very start as in ",5", after a sign as in "-,5", and at the end as in "5,". It also has blanks around the number, a plus sign, and two texts with no separator, "48" and "1E15", which must read the same under a comma. The comparison is exact, so "0,1029" must give the same value as the literal 0.1029L, and a detour through double would fail there.

The round trip gets an inner loop over both separators. For -2.5 the present test formats "-2,5" and reads it back with ','. The new one does that and also formats "-2.5" and reads it with '.'. The failure message names the separator, since the value alone would not tell which of the two passes failed.

The malformed comma texts go into the existing rejection table rather than a test of their own, because that loop already compares the complete message. For ",", the expected message is "',' is not a valid floating point value", so a quoted point would fail the comparison. I also put in "  1,5x  ", where both the blanks and the comma must survive into the message. The comment beside the check now mentions the separator too, because the rows finally exercise that part.

Most of those rows are comma versions of faults the point rows already have: the bare separator, two separators, an exponent without digits, a double sign and a blank inside. "1e1,5" is a new shape, a fraction in the exponent. ParseFloat takes one number and an exponent, so the remaining ",5" cannot be valid. "1,5e99999" checks that overflow is still an error when there is a fraction, as the header promises for overflow in general.

Grouped thousands deserve a separate test, because there the separator varies and the text stays fixed. "1.234,5" looks like a sensible number to someone used to a comma, and "1,234.5" to someone used to a point. Neither is in the format the header describes, and quietly dropping a group mark would turn a typing slip into a different number. I try each text with both separators, along with "1.234.567" and "1,234,567", and expect a ConversionError in all eight combinations.

FormatExact is the deliberate exception to a chosen separator: the header says it writes '.' whatever the locale, for files that programs read back. Its texts should therefore read back through ParseFloat with '.' and be refused with ',' whenever they hold a point. I use 0.1, -0.5 and a third, which all have a fraction. The value 2 has no point in its exact text, so it reads under a comma too, and I state that separately so that nobody takes the refusal for a general rule.

For FittedText I repeat a selection of widths with ',' and literal results. A comma takes one character, just as a point does, so the same limit keeps the same number of digits: ten characters give "-1,374E-19", nine give "-1,37E-19", and fourteen are enough for "123456789012,7". With three characters, 2.75 becomes "2,8". It lies exactly halfway between two-digit values, but rounding half to even and rounding half away from zero agree there, so the check does not depend on that choice.

The returned text is only half of the contract. The predicate probably measures a drawn width in real use, and a comma need not be as wide as a point. So the text offered to `fits` must already carry the chosen separator. A second test records whether the predicate ever sees the other character, and does so for both separators, since counting characters alone would miss that mistake. All of these expectations follow from the header and the neighbouring checks, so I expect them to hold without touching the program.

@@ -11,6 +11,13 @@
 
 namespace korvelan {
 namespace {
+
+// The same number text for a user with a decimal comma. A text without a point stays as it is.
+std::string WithDecimalComma(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
 
 struct FormatCase {
     Extended80 value;
@@ -44,6 +51,8 @@
         // The cast serves the failure message alone; 1e-4000 lies below double's range and would
         // show there as 0.
         EXPECT_EQ(FormatGeneral(c.value), c.text) << static_cast<double>(c.value);
+        // The separator is the one character that may differ; digits and notation stay.
+        EXPECT_EQ(FormatGeneral(c.value, ','), WithDecimalComma(c.text)) << c.text;
     }
 }
 
@@ -87,7 +96,36 @@
 TEST(ParseFloat, RoundTripsEveryFormattedText) {
     const Extended80 values[] = {0.0001L, 1e15L, -2.5L, 1.5e20L, 123456789.125L};
     for (Extended80 v : values) {
-        EXPECT_EQ(ParseFloat(FormatGeneral(v, ','), ','), v);
+        for (char separator : {'.', ','}) {
+            EXPECT_EQ(ParseFloat(FormatGeneral(v, separator), separator), v)
+                << "separator '" << separator << "'";
+        }
+    }
+}
+
+struct CommaCase {
+    const char* text;
+    Extended80 value;
+};
+
+// The comma may stand wherever a point may, at either end of the digits included, and a text
+// without any separator reads the same. The comparison is exact here too.
+TEST(ParseFloat, ReadsACommaWhereverAPointMayStand) {
+    const CommaCase cases[] = {
+        {"-2,5", -2.5L},
+        {"0,1029", 0.1029L},
+        {"1,5e20", 1.5e20L},
+        {"1,5E-5", 1.5e-5L},
+        {",5", 0.5L},
+        {"-,5", -0.5L},
+        {"5,", 5.0L},
+        {"  0,25  ", 0.25L},
+        {"+3,75", 3.75L},
+        {"48", 48.0L},
+        {"1E15", 1e15L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFloat(c.text, ','), c.value) << c.text;
     }
 }
 
@@ -102,15 +140,37 @@
         {"", '.'},   {"   ", '.'}, {"abc", '.'},   {"1,5", '.'}, {"1.5", ','},
         {"1e", '.'}, {"--1", '.'}, {"1.2.3", '.'}, {"-", '.'},   {"1e99999", '.'},
         {".", '.'},  {"1 2", '.'}, {"0x10", '.'},  {"inf", '.'}, {"nan", '.'},
+        // These hold the very separator they are read with and are wrong all the same.
+        {",", ','},
+        {"-,", ','},
+        {"1,2,3", ','},
+        {"1,5e", ','},
+        {"--1,5", ','},
+        {"1,5 2", ','},
+        {"1e1,5", ','},  // a fraction in the exponent
+        {"  1,5x  ", ','},
+        {"1,5e99999", ','},
     };
     for (const auto& c : cases) {
         try {
             ParseFloat(c.text, c.separator);
             ADD_FAILURE() << "accepted '" << c.text << "'";
         } catch (const ConversionError& e) {
-            // The message quotes the text as it was passed in, blanks included.
+            // The message quotes the text as it was passed in, blanks included. A comma must not
+            // turn into a point there, even if the parser converts it for its own use.
             EXPECT_EQ(e.what(),
                       "'" + std::string(c.text) + "' is not a valid floating point value");
+        }
+    }
+}
+
+// Neither character groups thousands. Skipping one as a group mark would turn a slip in typing
+// into a different number, so these fail whichever separator is given.
+TEST(ParseFloat, RejectsGroupedThousands) {
+    for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "1,234,567"}) {
+        for (char separator : {'.', ','}) {
+            EXPECT_THROW(ParseFloat(text, separator), ConversionError)
+                << "'" << text << "' with '" << separator << "'";
         }
     }
 }
@@ -159,6 +219,19 @@
     EXPECT_EQ(FormatExact(std::numeric_limits<Extended80>::quiet_NaN()), "nan");
 }
 
+// The exact text keeps its point for every user. Reading it with a comma as the separator must
+// fail rather than give some other number.
+TEST(FormatExact, KeepsThePointForEveryReader) {
+    for (Extended80 v : {0.1L, -0.5L, 1.0L / 3.0L}) {
+        const std::string text = FormatExact(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(ParseFloat(text, '.'), v) << text;
+        EXPECT_THROW(ParseFloat(text, ','), ConversionError) << text;
+    }
+    // Without a fraction there is no point to object to.
+    EXPECT_EQ(ParseFloat(FormatExact(2.0L), ','), 2.0L);
+}
+
 struct DigitsCase {
     Extended80 value;
     int digits;
@@ -183,6 +256,7 @@
     };
     for (const DigitsCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, '.', c.digits), c.text) << c.text;
+        EXPECT_EQ(FormatGeneral(c.value, ',', c.digits), WithDecimalComma(c.text)) << c.text;
     }
     EXPECT_EQ(FormatGeneral(-1.37394146197684E-19L, ',', 4), "-1,374E-19");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<Extended80>::infinity(), '.', 3), "INF");
@@ -206,6 +280,30 @@
     EXPECT_EQ(FittedText(123456789012.7L, '.', atMost(9)), "1.2346E11");
     EXPECT_EQ(FittedText(123456789012.7L, '.', atMost(8)), "1.235E11");
     EXPECT_EQ(FittedText(2.75L, '.', atMost(1)), "3");
+    // A comma takes one character as a point does, so the same room keeps the same digits.
+    EXPECT_EQ(FittedText(v, ',', atMost(40)), "-1,37394146197684E-19");
+    EXPECT_EQ(FittedText(v, ',', atMost(10)), "-1,374E-19");
+    EXPECT_EQ(FittedText(v, ',', atMost(9)), "-1,37E-19");
+    EXPECT_EQ(FittedText(v, ',', atMost(6)), "-1E-19");
+    EXPECT_EQ(FittedText(123456789012.7L, ',', atMost(14)), "123456789012,7");
+    EXPECT_EQ(FittedText(123456789012.7L, ',', atMost(9)), "1,2346E11");
+    EXPECT_EQ(FittedText(2.75L, ',', atMost(3)), "2,8");
+}
+
+// A predicate may measure the drawn width, where a comma and a point can differ. It must therefore
+// be asked about the text that will be shown, never about one with the other separator.
+TEST(FittedTextTest, OffersTheTextWithTheGivenSeparator) {
+    for (char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        bool sawOther = false;
+        const auto narrow = [&](const std::string& text) {
+            sawOther = sawOther || text.find(other) != std::string::npos;
+            return text.size() <= 10;
+        };
+        const std::string text = FittedText(-1.37394146197684E-19L, separator, narrow);
+        EXPECT_EQ(text, separator == ',' ? "-1,374E-19" : "-1.374E-19");
+        EXPECT_FALSE(sawOther) << "separator '" << separator << "'";
+    }
 }
 
 }  // namespace
